Some tests here act on waits that do not prove what the next step needs. A line from a started copy is taken as soon as any output arrives, so a partly delivered line can fail a correct run. A copy that has already ended can be reported as not finishing, and whether a killed copy really died goes unchecked. The pause test never confirms that the help viewer was on screen before its Close button is clicked. Make these tests reliable, and also check that the copy with the other name is not asked to raise.

The single-instance test drives four copies through two lambdas, `start` and `line`. The weak one is `line`: it accepts either `canReadLine()` or a successful `waitForReadyRead(20000)`, and then calls `readLine()`. The second condition only says that some bytes have arrived. It does not say that they contain a line end, and `QIODevice::readLine()` returns whatever is buffered when there is none.

Suppose a copy writes `first` and a newline, but the pipe hands them over as `fir` and then `st` with the newline. Under the present lines `canReadLine()` is false, `waitForReadyRead` returns true for `fir`, and the lambda returns `fir`. The `ASSERT_EQ` against `first` then fails although the copy behaved correctly, and a further call would return `st`. With the new lines, `Line()` sees that `canReadLine()` is still false after `fir`, waits again, and returns `first` once the newline is there. Such short writes rarely split, so the fault would probably show up only as an occasional failure on a loaded machine.

The loop needs a limit for the whole line, not for each piece. If every pass could wait the full 20000 milliseconds, a copy that trickles output without a newline could hold the test far longer than intended. A `QDeadlineTimer` set once per call fixes the total, and each pass waits only for what remains of it. That needs one extra Qt include and nothing else.

When the wait fails, I still want to read the buffer instead of returning an empty string. The process may have ended without a final newline, or its last output may have been collected while its end was being handled. Returning what is there keeps that text usable, and if the text is wrong, the failed comparison shows the fragment, which says more than an empty string.

The second weakness is the end of a copy. The checks on `later` and `running` require `waitForFinished(20000)` to return true, but `QProcess` documents that this function returns false for a process that is already finished. If an earlier read has noticed the exit, a clean end is reported as a failure. Waiting in a loop for a newline makes that more likely, because a last line without one is only settled by the exit itself. So `Ends` looks at `state()` first and waits only if the process is not yet `NotRunning`. For a `later` that has exited normally and been noticed, the present expression gives false and the new one gives true.

`Ends` takes the expected exit status, because the test has two kinds of ending. `later` and `running` must end with `NormalExit`, exactly as they are required to today. `killed` must end with `CrashExit`, which is how `QProcess` reports a process terminated by `kill()`. At present the result of `killed.waitForFinished(10000)` is dropped, so if the kill had not completed, the test would start `running` against a copy that still holds the lock and would fail with a misleading message. An `ASSERT_TRUE` on the kill stops the test at the real cause.

A process that could not be started at all is `NotRunning` with a default exit status of `NormalExit`, so `Ends(QProcess::NormalExit)` alone would accept it. I leave that as it is, because every copy is first expected to say `first` or `second`, and a copy that never started says nothing and fails there.

The comment above the test says that other names never meet, yet the copy started as `Vemo-other` is only checked for saying `first`. Afterwards it is killed and ignored. The copy named `Vemo-probe` says `raise` and then ends when it is asked, so a wrongly asked `other` should do the same. Requiring `other` to be alive until the kill, and to have no further output, covers the second half of that claim. Reading after the kill needs no sleep: the process is finished, so `Line()` returns immediately with whatever was left, which should be an empty string.

I considered only repairing the `line` lambda in place. The ending rule is needed by all four copies, though, and the kill builds on it, so there would be four lambdas each taking a `QProcess&`. A small `ProbeCopy` class holds the process, starts it in the constructor and offers `Line`, `Ends` and `Kill`. Each copy is then declared where it is started, so the start order stays as it is. All copies are still declared after `dir`, so they are destroyed before the temporary directory is removed.

The pause test has the same kind of gap with a window. It waits for `table`, `pause` and `owned` to be exposed, but not for the viewer that `ShowHelp(&table, 20)` opens. Its last check passes when `viewer` is null or not visible, so a viewer that was never on screen would satisfy it without the click having closed anything. Fetching the viewer straight after `ShowHelp` and waiting for its exposure makes the starting state certain before the pause opens.

That alone does not cover the time between opening the pause and clicking. If the pause were to hide or close the viewer, the final check would again pass for the wrong reason. Just before the click I therefore assert that the `QPointer` is still set and the viewer is still visible. The viewer is documented as belonging to no window so that window-modal dialogs do not block it, so it should stay open beside the pause. The final expectation then means what it says: the click on Close did it.

None of this changes what the program has to do. The expected words `first`, `second`, `asked` and `raise` stay as they are, as do the normal exits and the check for the lock left behind. What the tests should pin down is that a split line is read whole, that an exit already noticed counts as an exit, that `Vemo-other` stays untouched, and that the viewer goes from visible to closed. The split itself cannot be forced from this test without a probe that writes in pieces, so the loop has to be judged by reading it.

@@ -5,6 +5,7 @@
 #include "SingleInstance.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -152,6 +153,9 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     ShowHelp(&table, 20);
+    QPointer<HelpViewerDialog> viewer = OpenHelpViewer();
+    ASSERT_FALSE(viewer.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
     QDialog pause(&table);
     pause.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pause));
@@ -165,8 +169,8 @@
     ClickThroughWindow(ownedButton);
     ASSERT_TRUE(owned.isVisible()) << "clicks on blocked windows were expected to be dropped";
 
-    QPointer<HelpViewerDialog> viewer = OpenHelpViewer();
-    ASSERT_FALSE(viewer.isNull());
+    // Only a viewer that is still open can show that the click closed it.
+    ASSERT_TRUE(!viewer.isNull() && viewer->isVisible()) << "the viewer should stay open beside the pause";
     ClickThroughWindow(viewer->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
 }
@@ -201,39 +205,70 @@
     EXPECT_TRUE(odd.IsFirst());
 }
 
+// A started copy: this test program standing in for the game, which says line
+// by line what happens to it.
+class ProbeCopy {
+public:
+    ProbeCopy(const QString& directory, const char* name)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), directory, QLatin1String(name)});
+    }
+
+    // The next line. Output can arrive in pieces, so this waits for the line
+    // end; without one in time, or at the copy's end, it gives what there is.
+    QString Line()
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!process_.canReadLine() && !deadline.hasExpired())
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // True when the copy ends in time and in the given way. An end that was
+    // noticed before counts too; waitForFinished alone returns false for it.
+    bool Ends(QProcess::ExitStatus status)
+    {
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(kWaitMs);
+        return ended && process_.exitStatus() == status;
+    }
+
+    // True when it was the kill that ended the copy.
+    bool Kill()
+    {
+        process_.kill();
+        return Ends(QProcess::CrashExit);
+    }
+
+private:
+    static constexpr int kWaitMs = 20000;
+    QProcess process_;
+};
+
 // A killed copy leaves its lock and socket behind; they block neither a new
-// start nor its being raised by a later start; other names never meet. Each
-// start is this test program standing in for the game, read line by line.
+// start nor its being raised by a later start; other names never meet.
 TEST(SingleInstanceGuard, ASecondStartAsksTheRunningCopyToRaiseEvenAfterAKilledCopy)
 {
     QTemporaryDir dir;
     const QString lockPath = SingleInstance(QStringLiteral("Vemo-probe"), dir.path()).LockFilePath();
-    QProcess killed, running, other, later;
-    const auto start = [&dir](QProcess& copy, const char* name) {
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), dir.path(), QLatin1String(name)});
-    };
-    const auto line = [](QProcess& copy) {
-        return copy.canReadLine() || copy.waitForReadyRead(20000) ? QString::fromUtf8(copy.readLine()).trimmed() : QString();
-    };
-    start(killed, "Vemo-probe");
-    ASSERT_EQ(line(killed), QStringLiteral("first"));
-    killed.kill();
-    killed.waitForFinished(10000);
+    ProbeCopy killed(dir.path(), "Vemo-probe");
+    ASSERT_EQ(killed.Line(), QStringLiteral("first"));
+    ASSERT_TRUE(killed.Kill());
     ASSERT_TRUE(QFileInfo::exists(lockPath)) << "the killed copy should have left its lock behind";
 
-    start(running, "Vemo-probe");
-    ASSERT_EQ(line(running), QStringLiteral("first"));
-    start(other, "Vemo-other");
-    EXPECT_EQ(line(other), QStringLiteral("first"));
-    start(later, "Vemo-probe");
-    EXPECT_EQ(line(later), QStringLiteral("second"));
-    EXPECT_EQ(line(later), QStringLiteral("asked"));
-    EXPECT_TRUE(later.waitForFinished(20000) && later.exitStatus() == QProcess::NormalExit);
-    EXPECT_EQ(line(running), QStringLiteral("raise"));
-    EXPECT_TRUE(running.waitForFinished(20000) && running.exitStatus() == QProcess::NormalExit);
-    other.kill();
-    other.waitForFinished(10000);
+    ProbeCopy running(dir.path(), "Vemo-probe");
+    ASSERT_EQ(running.Line(), QStringLiteral("first"));
+    ProbeCopy other(dir.path(), "Vemo-other");
+    EXPECT_EQ(other.Line(), QStringLiteral("first"));
+    ProbeCopy later(dir.path(), "Vemo-probe");
+    EXPECT_EQ(later.Line(), QStringLiteral("second"));
+    EXPECT_EQ(later.Line(), QStringLiteral("asked"));
+    EXPECT_TRUE(later.Ends(QProcess::NormalExit));
+    EXPECT_EQ(running.Line(), QStringLiteral("raise"));
+    EXPECT_TRUE(running.Ends(QProcess::NormalExit));
+    // The other name was not asked: it ran until now and said nothing more.
+    EXPECT_TRUE(other.Kill());
+    EXPECT_EQ(other.Line(), QString());
 }
 
 } // namespace
